The window test for deferred texts repaints just one strip after the full paint, so only one way of cutting texts is compared with drawing at once. Please also cover a narrow column at the divider between names and values, and a band through the last text, whose number changes with each paint. A failure should say which repaint it belongs to.

DeferredWindowShot captures the window after a full paint and again after a partial one, but the repainted part is a local TRect(0, 40, 120, 80) inside the function. The test calls it once with texts gathered and once with texts drawn at once, so the comparison after a repaint rests on that single rectangle. It is a wide strip that covers names from their left edge and cuts values at x = 120. Texts that are clipped to a few columns, or clipped by a band over content that has changed since the last paint, are not checked in a presented window. These are the cases where gathering texts could go wrong, because the glyphs wait while the paint's clip is in force.

The natural step is to let the caller choose the part. I make it a second parameter of DeferredWindowShot and let the test go through a short table of names and rectangles. The parameter is a TRect by value, so passing &Part to InvalidateRect keeps the same pointer type as with the local variable. The existing strip stays as the first entry, so what is checked now is still checked.

The second entry is TRect(78, 0, 90, 144). It contains the divider at x = 82 and reaches only 4 pixels into the values, which start at x = 86, so every value is cut almost at its start. The third is TRect(30, 140, 200, 158), a band that begins above the last text at y = 150 and ends after its first 8 rows. That text carries the paint count, so the repaint draws a different string from the one already there. The right edge at 200 probably lies beyond the end of the text, so the changed number should fall inside the band. With the present code neither rectangle can be requested: both calls invalidate x from 0 to 120 and y from 40 to 80. With the parameter, the band entry invalidates x from 30 to 200 and y from 140 to 158 under both settings, and the two lists must be equal again.

I considered invalidating all three parts one after another in a single window. Each later capture would then contain the results of the earlier repaints, so a failure could not be traced to one part, and a single count of paints would say less about whether each part was really painted. A fresh form for each entry costs a few more windows but keeps the cases independent.

The comparison stays as it is: equal sizes first, then equality inside EXPECT_TRUE, which avoids printing the pixel lists. Since that message alone would not tell the entries apart, SCOPED_TRACE adds the entry's name. The trace also covers the expectations inside DeferredWindowShot, so a failed capture names its repaint too. No expected pixel values are needed, because the two settings are compared only with each other.

@@ -355,7 +355,14 @@
 // captured window is the same either way, also after a partial repaint.
 class DeferredTextWindow : public ctltest::ControlsFixture {};
 
-std::vector<uint32_t> DeferredWindowShot(bool Deferred) {
+// A part of the form's client area that is painted again after the full paint.
+struct TDeferredRepaint {
+  const char* Name;
+  TRect Part;
+};
+
+// Part is what the second of the two paints is limited to.
+std::vector<uint32_t> DeferredWindowShot(bool Deferred, TRect Part) {
   TRaster::SetDeferredText(Deferred);
   auto* F = new TForm(nullptr);
   F->SetBounds(10, 10, 240, 200);
@@ -379,9 +386,6 @@
   TBitmap Shot(F->Width(), F->Height());
   for (Integer Turn = 0; Turn < 2; ++Turn) {
     if (Turn == 1) {
-      // The strip starts inside the row at 32 to 47 and ends at x = 120, inside the value boxes,
-      // so the repaint cuts through texts.
-      TRect Part(0, 40, 120, 80);
       // A paint box has no window of its own, so its parent's handle is invalidated.
       InvalidateRect(Box->Parent()->Handle(), &Part, false);
       UpdateWindow(F->Handle());
@@ -400,10 +404,26 @@
 }
 
 TEST_F(DeferredTextWindow, PresentedPaintMatchesTextsDrawnAtOnce) {
-  const std::vector<uint32_t> Direct = DeferredWindowShot(false), Gathered = DeferredWindowShot(true);
-  ASSERT_EQ(Direct.size(), Gathered.size());
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing the pixel lists.
-  EXPECT_TRUE(Direct == Gathered);
+  const std::vector<TDeferredRepaint> Repaints = {
+      // The strip starts inside the row at 32 to 47 and ends at x = 120, inside the value boxes,
+      // so the repaint cuts through texts.
+      {"a strip across names and values", TRect(0, 40, 120, 80)},
+      // The column holds the divider at 82 and 4 pixels of the values, which start at 86, so
+      // every value is cut almost at its start.
+      {"a narrow column at the divider", TRect(78, 0, 90, 144)},
+      // The band ends inside the last text, which starts at y = 150. Its number counts the
+      // paints, so the text differs from the one the full paint left there.
+      {"a band through the last text", TRect(30, 140, 200, 158)},
+  };
+  // Each part gets a window of its own, so no capture holds the repaint of another part.
+  for (const TDeferredRepaint& R : Repaints) {
+    SCOPED_TRACE(R.Name);
+    const std::vector<uint32_t> Direct = DeferredWindowShot(false, R.Part),
+                                Gathered = DeferredWindowShot(true, R.Part);
+    ASSERT_EQ(Direct.size(), Gathered.size());
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing the pixel lists.
+    EXPECT_TRUE(Direct == Gathered);
+  }
 }
 
 }  // namespace
